When loading a document table from an archive fails partway, because the data is cut off or damaged, the table is left half changed: groups read before the failure have already replaced the caller's own. Adding a list of numbers to an existing group has the same weakness if memory runs out midway, since some of the numbers stay behind. Assignment already leaves the old table whole on failure. Please make loading and adding a list all-or-nothing too, so a caller that catches the exception still holds the table it had. Successful results and the archive layout must stay as they are.

The table makes a promise in one place and not in others. `operator=` builds its copy aside and moves it in last, and its comment says why: if an allocation throws, the old map stays whole. The loading half of `Serialize` and the list form of `AddDocumentKind` change the live data step by step, so an exception in the middle leaves a mixture of old and new. I want both to keep the promise that `operator=` already keeps.

Loading is the more important case, because it can fail for ordinary reasons. The loop reads a group number, reads its list, and stores the list in `m_map` before going on to the next group. The archive raises an `ArchiveException` with cause `endOfFile` when it runs out of bytes, so a truncated file is enough to stop the loop after some groups have been stored. The lists those groups replaced are already destroyed by then, and the caller cannot get them back.

Take a table with group 5 holding {510010}, and data that announces two groups: group 5 with {520010}, then group 6, whose list is cut off. At present group 5 becomes {520010}, the read of group 6 throws, and the caller is left with a table that is neither the old one nor the stored one. With the new code the same exception reaches the caller, but group 5 still holds {510010}.

The way to get there is to read everything into a separate map and touch `m_map` only when the last list has been read. I put the reading in a file-local function, `ReadGroups`, which does the same reads in the same order as today: the leading number, the count, then each group number and its list. A group number that occurs twice in the data still ends up with the later list, because the assignment into the local map works as it did on `m_map`.

Simply moving the loaded map over `m_map` would be shorter, but it would change a successful load. Today, groups that the table holds and the data does not mention survive loading, and some caller may depend on that. So I call `loaded.merge(m_map)`, which transfers from `m_map` just the groups that `loaded` lacks, and then swap the two maps. `std::map::merge` relinks existing nodes and allocates nothing, and the swap does not allocate either, so once the reading is done there is no step left that can fail. Clearing the table first would be a separate decision about what loading means, and I leave it alone.

The list form of `AddDocumentKind` has the smaller version of the problem. For an existing group it copies the incoming list and calls `AddDocument` for each number, and each call may grow the stored vector. If one of those allocations throws, the numbers already added remain. I replace the loop with a helper, `AppendMissing`, that first gathers the numbers the group lacks and then appends them with a single range insert at the end. For `uint32_t` elements a failed allocation in that insert leaves the vector as it was, so the numbers arrive together or not at all.

An obvious alternative is to reserve room for both lists and keep the loop. That also prevents a partial result, but it asks for space for duplicates that are then skipped, and an exact reserve on every merge can defeat the vector's geometric growth when a caller merges many short lists. Gathering first costs one temporary list, which takes the place of the copy made today.

Two details of the merge need care. Repeats within the incoming list must still be added once, so the helper checks `missing` as well as the stored list: adding {5, 5} to an empty existing group still leaves one 5. As an ordinary example, a group holding {510010, 510010} that receives {510020, 510030, 510020} becomes {510010, 510010, 510020, 510030} both today and afterwards. The other detail is that `list` may be the group's own array. The helper has finished reading `numbers` before it inserts, and in that case nothing is missing, so the copy that guarded against this is no longer needed. A new group still takes its list as given, repeats included.

The general comment above the class functions says that adding to an existing group goes through `AddDocument`, which stops being true for lists, so I correct it and state the guarantee there. I also give the map type a short local name and use it in `operator=`, since three functions now build such a map. The price of the safer load is that replaced lists and new ones exist side by side for a moment, which should be negligible for tables of this kind.

A test should load truncated data into a filled table, expect the `ArchiveException`, and compare the table with a copy taken beforehand. A second one should load complete data into a table that has an extra group and check that this group survives while a shared group takes the stored list. The guarantee covers this table alone: a larger object that loads it among other members probably still has to deal with its own half-read state.

@@ -1,17 +1,50 @@
 // Document table of a request: groups, their numbers and the archive layout.
 #include "request/CQVXOOpDocTableMap.h"
 
+#include <utility>
+
 #include "request/QVXRequestArchive.h"
 
+namespace {
+
+using GroupMap = std::map<uint32_t, std::unique_ptr<CQVXOOpDocArray>>;
+
+// Appends the numbers that list lacks, in their order and once each. They are gathered aside and
+// go in with one range insert at the end, which has no effect if its allocation throws: either
+// all of them arrive or none. numbers may be list itself, as it is read only before the insert.
+void AppendMissing(CQVXOOpDocArray& list, const CQVXOOpDocArray& numbers) {
+    CQVXOOpDocArray missing;
+    for (uint32_t n : numbers)
+        if (list.Find(n) < 0 && missing.Find(n) < 0) missing.Add(n);
+    list.insert(list.end(), missing.begin(), missing.end());
+}
+
+// Reads a stored table into a map of its own; the leading number is ignored.
+GroupMap ReadGroups(platform::archive::Archive& ar) {
+    GroupMap groups;
+    ar.ReadDWord();
+    for (uint32_t n = ar.ReadCount(); n > 0; --n) {
+        uint32_t group = ar.ReadDWord();
+        auto list = std::make_unique<CQVXOOpDocArray>();
+        list->Serialize(ar);
+        // Should a group number occur twice in the data, the later list replaces the earlier one.
+        groups[group] = std::move(list);
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Keeps one owned number list per document group, and merges into, replaces, queries and archives
-// those lists. Adding to an existing group goes through AddDocument, which skips numbers already
-// listed but refuses an unknown group, so its callers create the group themselves. Queries use
-// find, since operator[] would insert a null list for an absent group.
+// those lists. Adding to an existing group skips numbers already listed. AddDocument, which adds a
+// single number, refuses an unknown group, so its caller creates the group itself. A change that
+// throws, loading included, leaves the table as it was. Queries use find, since operator[] would
+// insert a null list for an absent group.
 CQVXOOpDocTableMap& CQVXOOpDocTableMap::operator=(const CQVXOOpDocTableMap& other) {
     if (this == &other) return *this;
     // The copy is built aside and moved in last, so if an allocation throws, the old map stays
     // whole. The lists are cloned because a unique_ptr cannot be copied.
-    std::map<uint32_t, std::unique_ptr<CQVXOOpDocArray>> copy;
+    GroupMap copy;
     for (const auto& [group, list] : other.m_map) copy[group] = std::make_unique<CQVXOOpDocArray>(*list);
     m_map = std::move(copy);
     return *this;
@@ -25,16 +58,15 @@
 }
 
 int CQVXOOpDocTableMap::AddDocumentKind(uint32_t group, const CQVXOOpDocArray& list) {
-    if (!m_map.count(group)) {
+    auto it = m_map.find(group);
+    if (it == m_map.end()) {
         // Stored as given, repeats included: {5, 5} creates a group of two numbers, whereas adding
         // {5, 5} to an existing empty group leaves one.
         m_map[group] = std::make_unique<CQVXOOpDocArray>(list);
         return 1;
     }
-    // Iterating over a copy keeps the loop independent of list, which may be this group's own
-    // array.
-    CQVXOOpDocArray source(list);
-    for (uint32_t n : source) AddDocument(group, n);
+    // list may be this group's own array, which AppendMissing allows.
+    AppendMissing(*it->second, list);
     return 1;
 }
 
@@ -101,12 +133,10 @@
         }
         return;
     }
-    ar.ReadDWord();
-    for (uint32_t n = ar.ReadCount(); n > 0; --n) {
-        uint32_t group = ar.ReadDWord();
-        auto list = std::make_unique<CQVXOOpDocArray>();
-        list->Serialize(ar);
-        // Should a group number occur twice in the data, the later list replaces the earlier one.
-        m_map[group] = std::move(list);
-    }
+    // Everything is read before the table is touched, so data that breaks off leaves it unchanged.
+    GroupMap loaded = ReadGroups(ar);
+    // Groups that the data does not mention are kept. merge only relinks nodes and swap does not
+    // allocate, so nothing can fail from here on.
+    loaded.merge(m_map);
+    m_map.swap(loaded);
 }
